Dragging the middle handle of a straight path segment is refused whenever the outline holds a repeated vertex away from that segment, even though the move has nothing to do with it. One old duplicate therefore blocks handles that should work. A drag should be judged by the dragged segment and the segments beside it, and it should not copy and rewrite the whole outline each time. Moves that would collapse one of those segments, or straighten a neighbouring arc, must still be refused with the path unchanged. Bending arcs and closed loops must give the results they give today.

The fault is in how a straight move is accepted. MovePathSegmentHandle calls TranslateStraight and then LosesSegment, and LosesSegment walks every pair of consecutive vertices in the outline. It returns true as soon as VessaSameVertex holds for any pair. The comment above it speaks of a neighbour whose far end the moved vertex landed on, but the loop does not know which segment moved, so it also finds pairs that were equal before the drag began.

Take an open polyline with the vertices (0,0), (10,0), (10,10), (20,10), (20,10), (30,10) and all bulges 0, and drag segment 0 by (0,2). TranslateStraight produces (0,2) and (10,2) and returns true. LosesSegment then reaches the pair at indices 3 and 4, finds both at (20,10), and the function returns false. The handle does not react, although nothing near it is wrong. A repeated vertex is easy to get from imported or edited geometry, so this is probably not a rare outline.

Arc segments do not have this problem, because the branch that calls BendArc never consults LosesSegment. On the same outline an arc can be bent while a straight segment is stuck, which makes the refusal look arbitrary to the user. A curve text reaches the same function, and there a false result makes the caller refuse the whole attempt.

The scan is over the whole outline because the whole outline is what the code works on. ReadVertices copies every vertex into a std::vector, the move changes two of them and perhaps the closing copy, and WriteVertices puts every vertex back. A drag calls this again and again, so a long outline is copied twice per successful move to change a handful of numbers.

The smallest repair would be to give LosesSegment the segment index and limit its loop. I prefer to go further, since a drag only ever concerns three segments: the dragged one, the one before it and the one after it. If the code holds just those three as local values, the acceptance test becomes local by construction, and both full copies disappear.

The kernel already has a fitting record. VessaArcGeom is start, bulge and end, and the vertex storage lays a segment out as x, y, bulge, x, y. A pair of small helpers, ReadSegment and WriteSegment, can therefore move five consecutive doubles. The last vertex has no bulge slot, and this layout respects that: the last segment starts at vertex count - 2, and its fifth number is the final double of the storage. The special case in ReadVertices for the missing bulge is no longer needed.

Editing the storage in place and undoing it on refusal would also avoid the copies, but it needs an undo path for every early return. Local records are simpler: TranslateStraight computes everything first and calls WriteSegment only after the last check has passed. Callers rely on the path being unchanged when the result is false, and this order guarantees it. For the arc branch, BendArc changes only its local record, which is written back once it has succeeded.

Closed outlines need care, because the first and closing vertex are two stored copies of one point. The previous and next indices already wrap around, so I keep those two lines as they are. Setting the previous segment's end to the moved start, and the next segment's start to the moved end, then covers the wrapped case too. When segment 0 moves, the previous segment is the last one and its end is the closing vertex. When the last segment moves, the next one is segment 0 and its start is the first vertex. The two explicit assignments for the closing copy become unnecessary.

A closed outline of two segments is the one case where previous and next are the same segment. Its record is then read twice, and each copy must receive both moved ends, otherwise the second write would put an old vertex back. As an example, take a straight segment from (0,0) to (10,0) and an arc back with bulge 1, whose middle is (5,5). Moving the straight one by (0,2) puts the arc's ends at (10,2) and (0,2), and the arc through (5,5) has a rise of 3 over a half chord of 5, so its bulge is 0.6. The present code gives that value, and the new code gives it as well.

The equality test for that case also holds for an open path with a single segment, where both indices are -1. The assignments then touch only empty local records, which are neither checked nor written, so no extra condition is needed. An empty record has bulge 0 and is not treated as an arc, so no middle is remembered for a neighbour that does not exist.

The remembered middles keep their order and their inputs. Both are taken from the stored geometry before any point moves, the one before the segment first and the one after it second, and only then are the ends shifted. Each arc is still rebuilt with ArcBulgeThrough, and a false result still refuses the move. So the shape an arc keeps during a drag does not depend on this rewrite.

The collapse check now asks about the dragged segment and each neighbour that exists. On the first outline above, segment 0 moved by (0,2) leaves its neighbour running from (10,2) to (10,10), so the move is accepted and the duplicate at (20,10) stays as it was. Moved by (0,10) instead, its end lands on (10,10), the neighbour has no length left, and the move is refused as it is today. A dragged segment that is itself a repeated vertex also stays refused, since translating it leaves its two ends equal.

A duplicate directly beside the dragged segment keeps its present behaviour: the move pulls the two copies apart, the neighbour gains a length, and the check passes. I leave that alone, because the task concerns repeats elsewhere. For a region, accepting the path move is only the first step, since its validity is still checked afterwards. Whether a loop with a repeated vertex passes that check is something I still have to confirm. The extents are still recomputed after every successful move, which probably visits the whole outline, so the gain is the removed copying and not a constant cost per move.

Tests should pin the outline with the distant duplicate: the drag by (0,2) returns true, changes only the first two vertices and leaves the other numbers identical. The drag by (0,10) should return false with every stored number unchanged. For closed loops I want the first and the last segment dragged, checking that both copies of the shared vertex agree, and the two-segment loop with its bulge of 0.6. A neighbouring arc that would come out straight should still refuse the move with the path untouched.

@@ -2,7 +2,6 @@
 // beside it keep passing through the middle points they had when the drag began; an arc segment
 // is bent through the cursor. Regions move the loop that holds the segment and stay valid.
 #include <cmath>
-#include <vector>
 
 #include "drawing/element/CadElement.h"
 #include "drawing/payloads/regions/RegionData.h"
@@ -11,6 +10,7 @@
 #include "editing/polylines/PathSegments.h"
 #include "editing/vertices/VertexGripMove.h"
 #include "kernel/Point.h"
+#include "kernel/Records.h"
 #include "kernel/evaluation/Evaluate.h"
 
 using namespace editing;
@@ -24,64 +24,61 @@
 // A loop needs two segments before its first and last segments are neighbours.
 constexpr int kMinimumLoopSegments = 2;
 
-struct Vertex {
-  VessaPoint at;
-  double bulge;
-};
-
-// The last vertex of a path's storage has no bulge slot: it is read as 0 and never written.
-std::vector<Vertex> ReadVertices(const VessaVertexArray& a) {
-  std::vector<Vertex> v(a.count);
-  for (int i = 0; i < a.count; ++i)
-    v[i] = {{a.vertices[3 * i], a.vertices[3 * i + 1]}, i + 1 < a.count ? a.vertices[3 * i + 2] : 0.0};
-  return v;
+// Segment k of an outline (k below count - 1): its five numbers lie one after the other in the
+// storage, and the bulge slot the last vertex does not have is never touched.
+VessaArcGeom ReadSegment(const VessaVertexArray& a, int k) {
+  const double* s = a.vertices + 3 * k;
+  return {{s[0], s[1]}, s[2], {s[3], s[4]}};
 }
 
-void WriteVertices(VessaVertexArray& a, const std::vector<Vertex>& v) {
-  for (int i = 0; i < a.count; ++i) {
-    a.vertices[3 * i] = v[i].at.x;
-    a.vertices[3 * i + 1] = v[i].at.y;
-    if (i + 1 < a.count) a.vertices[3 * i + 2] = v[i].bulge;
-  }
+void WriteSegment(VessaVertexArray& a, int k, const VessaArcGeom& g) {
+  double* s = a.vertices + 3 * k;
+  s[0] = g.start.x, s[1] = g.start.y;
+  s[2] = g.bulge;
+  s[3] = g.end.x, s[4] = g.end.y;
 }
 
-// Arc segment i bent through the cursor; the old middle stays when the cursor comes within the
+// Arc segment g bent through the cursor; the old middle stays when the cursor comes within the
 // drawing tolerance of either end. False when nothing changes or the arc would come out straight.
-bool BendArc(std::vector<Vertex>& v, int i, const VessaPoint& cursor) {
+bool BendArc(VessaArcGeom& g, const VessaPoint& cursor) {
   const double t = GetModelTolerance();
-  if (Manhattan(cursor, v[i].at) < t || Manhattan(cursor, v[i + 1].at) < t) return false;
-  return ArcBulgeThrough(v[i].at, cursor, v[i + 1].at, v[i].bulge);
+  if (Manhattan(cursor, g.start) < t || Manhattan(cursor, g.end) < t) return false;
+  return ArcBulgeThrough(g.start, cursor, g.end, g.bulge);
 }
+
+// Segment k (-1: there is none) would be lost: its ends g came to lie on one vertex.
+bool LosesSegment(int k, const VessaArcGeom& g) { return k >= 0 && VessaSameVertex(g.start, g.end); }
 
 // Straight segment i translated by d; in a closed loop the first and closing vertex move as one.
 // Each arc beside it is rebuilt through the middle it had when the drag began (point before for
-// the arc ending at the segment, point after for the one starting there).
-bool TranslateStraight(std::vector<Vertex>& v, int i, const VessaPoint& d, bool closed, CGripDragState* state) {
-  const int segments = static_cast<int>(v.size()) - 1;
+// the arc ending at the segment, point after for the one starting there). False, outline
+// unchanged, when such an arc would come out straight or one of these segments would be lost.
+bool TranslateStraight(VessaVertexArray& a, int i, const VessaPoint& d, CGripDragState* state) {
+  const int segments = a.count - 1;
+  const bool closed = segments >= kMinimumLoopSegments &&
+                      VessaSameVertex(ReadSegment(a, 0).start, ReadSegment(a, segments - 1).end);
   const int previous = i > 0 ? i - 1 : (closed ? segments - 1 : -1);
   const int next = i + 1 < segments ? i + 1 : (closed ? 0 : -1);
   VessaPoint middleBefore{0, 0}, middleAfter{0, 0};
-  const bool arcBefore = previous >= 0 && previous != i && IsArcBulge(v[previous].bulge);
-  const bool arcAfter = next >= 0 && next != i && IsArcBulge(v[next].bulge);
-  if (arcBefore) {
-    middleBefore =
-        RememberedMiddle(state, true, ArcSegmentMiddle(v[previous].at, v[previous].bulge, v[previous + 1].at));
-  }
-  if (arcAfter)
-    middleAfter = RememberedMiddle(state, false, ArcSegmentMiddle(v[next].at, v[next].bulge, v[next + 1].at));
-  for (int k : {i, i + 1}) v[k].at.x += d.x, v[k].at.y += d.y;
-  if (closed && i == 0) v[segments].at = v[0].at;
-  if (closed && i + 1 == segments) v[0].at = v[segments].at;
-  if (arcBefore && !ArcBulgeThrough(v[previous].at, middleBefore, v[previous + 1].at, v[previous].bulge)) return false;
-  if (arcAfter && !ArcBulgeThrough(v[next].at, middleAfter, v[next + 1].at, v[next].bulge)) return false;
+  VessaArcGeom moved = ReadSegment(a, i), before{}, after{};
+  if (previous >= 0) before = ReadSegment(a, previous);
+  if (next >= 0) after = ReadSegment(a, next);
+  const bool arcBefore = IsArcBulge(before.bulge);
+  const bool arcAfter = IsArcBulge(after.bulge);
+  if (arcBefore) middleBefore = RememberedMiddle(state, true, ArcSegmentMiddle(before.start, before.bulge, before.end));
+  if (arcAfter) middleAfter = RememberedMiddle(state, false, ArcSegmentMiddle(after.start, after.bulge, after.end));
+  for (VessaPoint* p : {&moved.start, &moved.end}) p->x += d.x, p->y += d.y;
+  before.end = moved.start;
+  after.start = moved.end;
+  // In a loop of two segments the other one lies on both sides: both its ends move.
+  if (previous == next) before.start = moved.end, after.end = moved.start;
+  if (arcBefore && !ArcBulgeThrough(before.start, middleBefore, before.end, before.bulge)) return false;
+  if (arcAfter && !ArcBulgeThrough(after.start, middleAfter, after.end, after.bulge)) return false;
+  if (LosesSegment(i, moved) || LosesSegment(previous, before) || LosesSegment(next, after)) return false;
+  WriteSegment(a, i, moved);
+  if (previous >= 0) WriteSegment(a, previous, before);
+  if (next >= 0) WriteSegment(a, next, after);
   return true;
-}
-
-// A straight neighbour whose far end the moved vertex landed on: the segment would be lost.
-bool LosesSegment(const std::vector<Vertex>& v) {
-  for (std::size_t k = 0; k + 1 < v.size(); ++k)
-    if (VessaSameVertex(v[k].at, v[k + 1].at)) return true;
-  return false;
 }
 
 bool IsPath(const VessaCurve* c) { return c && c->kind == kVessaPath && c->geometry; }
@@ -93,17 +90,15 @@
   if (!IsPath(path)) return false;
   VessaVertexArray& a = VessaCurvePath(path)->main;
   if (segment < 0 || segment + 1 >= a.count) return false;
-  std::vector<Vertex> v = ReadVertices(a);
-  const int segments = a.count - 1;
-  const bool closed = segments >= kMinimumLoopSegments && VessaSameVertex(v.front().at, v.back().at);
-  if (IsArcBulge(v[segment].bulge)) {
-    if (!BendArc(v, segment, cursor)) return false;
+  VessaArcGeom piece = ReadSegment(a, segment);
+  if (IsArcBulge(piece.bulge)) {
+    if (!BendArc(piece, cursor)) return false;
+    WriteSegment(a, segment, piece);
   } else if (arcsOnly || VessaSameVertex(d, VessaPoint{0, 0})) {
     return false;
-  } else if (!TranslateStraight(v, segment, d, closed, state) || LosesSegment(v)) {
+  } else if (!TranslateStraight(a, segment, d, state)) {
     return false;
   }
-  WriteVertices(a, v);
   VessaCurveUpdateExtents(path);
   return true;
 }
